The Diff benchmarks are meant to compare two versions of one generated unit in which every tenth group of declarations is edited. Today the new version also ends one group earlier than the old one, so the last group's declarations count as deleted, and every benchmark in the file works on that input. Both versions should have the same groups, with the old text unchanged. The benchmarks should refuse to run if a unit-level declaration is in only one version. The selection benchmark should be sure to select a changed declaration, and the Diff benchmark should report the new version's line count too.

GeneratedUnit builds each version in a loop that runs while the text made so far has fewer than kLines - 2 lines. The lines lambda counts the text of the version being built, so each version decides for itself when it is long enough. That is harmless only if both versions grow at the same rate, and they do not. An edited group has an extra line, the record's field Z, so the new version reaches the limit earlier.

The numbers show the effect. The two opening texts have 6 lines together, and a group with its bodies takes 29 lines, or 30 when it is edited. In the old version the loop sees 6 + 29 * 344 = 9982 lines before group 344, which is below 9998, so it writes that group. It then sees 10011 lines and stops. The old version therefore has 345 groups, numbered 0 to 344, and 10012 lines including the closing "end.".

The new version has the edited groups 3, 13 and so on up to 343, which makes 35 extra lines before group 344. There the loop sees 9982 + 35 = 10017 lines and stops. The new version ends with group 343 and has 10018 lines. The constant, record, class, variable and routine numbered 344 exist only in the old version. The comment above the function promises only that every tenth group is edited, so the input contradicts it.

This matters because the fixture feeds the same pair of texts to every benchmark. The tree gets deleted nodes that nobody intended, and a merge of the panes probably carries the last group as blocks that only the old version has. The benchmarks still run, so nothing draws attention to it. The shift also depends on kLines and on the length of a group, so a later change to either could leave out a different number of groups without any sign.

The cause is that a length limit is applied to two texts of different length, so I want one group count that both versions use. GroupCount derives it from the unedited group: the lines outside the groups are subtracted from kLines, and the rest is divided by the lines of one group, rounded up. With 7 lines outside the groups this is (10000 - 7 + 28) / 29, which is 345 in integer division. The old version keeps exactly its present text, and the new version gains group 344 and has 10047 lines.

I considered other ways. Adding a blank line to the unedited record would make both kinds of group equally long, but it would change the old text, and the error would come back with the next edit that adds a line. Writing 345 as a constant would work today, but it would separate the size from kLines, which is the value somebody would adjust. Taking the count from the old version's lines keeps kLines in charge.

For the count to be right, the opening and closing texts must be the ones that GeneratedUnit really writes. I therefore name them as constants and use them both for counting and for building. Counting them a second time by hand, as the present kLines - 2 partly does, invites the two to drift apart. Group(0, false) is a fair sample, because the number in the names affects the width of the lines and not how many there are.

Correcting the generator does not by itself stop a later change from unbalancing the units again. SetUp already parses both texts and skips the run when TQuarnel finds no difference, so it is the natural place for a second condition. It should look at the declarations directly below the groups and skip the run if one of them is dkDeleted or dkAdded. With the present units that check would find the declarations of group 344. With the corrected ones each unit-level name is in both texts, so it finds none.

The check must not go deeper than that level. The edited record gains Z on purpose, and a field that only the new model has may well appear as an added node below its record. Rejecting every added node anywhere in the tree would then reject the intended input. The error message includes the node's caption, so whoever breaks the generator learns at once which declaration is unpaired.

The tree has to become a named local for this, since I look at it twice and return a pointer to one of its nodes. It is declared after both TPasSrc objects, so it is destroyed before them. That is the order it needs, because its nodes point into both models.

SelectChangedNode has the same weakness in another form. It takes the last child of the first top-level item and never asks what kind of node it is. As long as the tree contains deleted nodes, whether that child is a changed one depends on the order in which the tree lists them. For a deleted declaration there are no lines in the new version to compare, so the benchmark would not measure the line diff it is named for. A top-level item without children would even give a null node, and the loop would just clear the selection.

TMainForm::NodeItem gives the difference tree's item behind a tree node, so the benchmark can look for a node whose Kind is dkChanged. I search each group from its last child backwards and start with the first group. If the last child of the first group is a changed declaration, the benchmark keeps the very node it selects now. If there is no changed declaration at all, it reports an error. The group for the other half of the loop is then the parent of the node found, and the timed loop stays as it is.

DiffToFilledTree reports only the old pane's line count, under "lines". The two versions will differ by 35 lines by design, so I add a "new lines" counter and leave the existing names alone. Anyone reading the results can then see the size of both inputs. The node count will drop, because the nodes for group 344 disappear, so results from before and after this are not strictly comparable.

No separate test seems necessary, because the condition in SetUp is checked on each run of each benchmark. What it should pin down is that both units declare the same unit-level names for whatever value kLines has. Trying a few other values of kLines by hand is a sensible check of GroupCount, particularly one where the last group is an edited one. DiffTool.h becomes a direct include, since the file now uses TDiffKind and TQuarnelItem by name.

@@ -3,6 +3,8 @@
 // compared and shown, on the real window (offscreen). Also the selection of
 // a changed node (line diff and Diff View) in those panes, and the merge
 // command up to a loaded merge window with the merged version saved from it.
+// Both versions have the same groups of declarations; they differ only in
+// the groups that are edited in the new one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,13 +23,22 @@
 #include "bench/WidgetBenchMain.h"
 #include "tests/app/WindowParts.h"
 #include "tests/controls/EditorText.h"
+#include "windowlogic/DiffTool.h"
 
 namespace {
 
+// The size aimed at for the old version; the new one is a little longer.
 constexpr int kLines = 10'000;
 
+// What a generated unit has around its groups.
+constexpr char kUnitHead[] = "unit Generated;\n\ninterface\n\n";
+constexpr char kImplementationHead[] = "implementation\n\n";
+constexpr char kUnitEnd[] = "end.\n";
+
 // One numbered group of declarations; Edited changes a constant, a record,
-// a class's field and method, and a routine's body.
+// a class's field and method, and a routine's body. The unit-level names are
+// the same either way. With its bodies a group takes 29 lines, an edited one
+// 30, as its record gains a field.
 std::string Group(int n, bool edited) {
   const std::string i = std::to_string(n);
   std::string text =
@@ -64,20 +75,44 @@
          "end;\n\n";
 }
 
-// A unit of about kLines lines; in the new version every tenth group is edited.
+int LineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The number of groups that brings the old version to at least kLines lines.
+// Both versions have this many: edited groups are longer, so a new version
+// measured by its own lines would end before the old one's last group.
+int GroupCount() {
+  const int groupLines = LineCount(Group(0, false)) + LineCount(Body(0, false));
+  const int otherLines = LineCount(kUnitHead) + LineCount(kImplementationHead) + LineCount(kUnitEnd);
+  return (kLines - otherLines + groupLines - 1) / groupLines;
+}
+
+// A unit of about kLines lines; in the new version every tenth group is
+// edited, and no group is missing or added.
 std::string GeneratedUnit(bool newVersion) {
-  std::string interface = "unit Generated;\n\ninterface\n\n";
-  std::string implementation = "implementation\n\n";
-  auto lines = [&] {
-    return std::count(interface.begin(), interface.end(), '\n') +
-           std::count(implementation.begin(), implementation.end(), '\n');
-  };
-  for (int n = 0; lines() < kLines - 2; ++n) {
+  std::string interface = kUnitHead;
+  std::string implementation = kImplementationHead;
+  const int groups = GroupCount();
+  for (int n = 0; n < groups; ++n) {
     const bool edited = newVersion && n % 10 == 3;
     interface += Group(n, edited);
     implementation += Body(n, edited);
   }
-  return interface + implementation + "end.\n";
+  return interface + implementation + kUnitEnd;
+}
+
+// The first declaration in Groups that only one of the versions has, or null.
+// Members are not looked at: an edited record has a field more.
+const TQuarnelItem* OneSidedDeclaration(const TQuarnelList& groups) {
+  for (int g = 0; g < groups.Count(); ++g) {
+    const TQuarnelList& declarations = groups.GetItem(g)->Items;
+    for (int d = 0; d < declarations.Count(); ++d) {
+      const TQuarnelItem* item = declarations.GetItem(d);
+      if (item->Kind == TDiffKind::dkDeleted || item->Kind == TDiffKind::dkAdded) return item;
+    }
+  }
+  return nullptr;
 }
 
 class DiffTreeFixture : public benchmark::Fixture {
@@ -89,8 +124,15 @@
     TPasSrc oldSrc, newSrc;
     oldSrc.Parse(oldText.data(), static_cast<int32_t>(oldText.size()), nullptr);
     newSrc.Parse(newText.data(), static_cast<int32_t>(newText.size()), nullptr);
-    if (TQuarnel(oldSrc, newSrc).Items.Count() == 0) {
+    const TQuarnel tree(oldSrc, newSrc);
+    if (tree.Items.Count() == 0) {
       state.SkipWithError("the parser finds no difference between the two units");
+      return;
+    }
+    // The units are to differ in edited declarations, not in missing ones.
+    if (const TQuarnelItem* item = OneSidedDeclaration(tree.Items)) {
+      const std::string message = "only one of the two units declares " + item->Caption;
+      state.SkipWithError(message.c_str());
       return;
     }
     form_ = std::make_unique<TMainForm>();
@@ -108,17 +150,32 @@
   if (!form_) return;
   for (auto _ : state) form_->Button1Click();
   state.counters["lines"] = OldEditor(*form_)->Lines().Count();
+  state.counters["new lines"] = NewEditor(*form_)->Lines().Count();
   int nodes = 0;
   for (QTreeWidgetItemIterator it(DiffTreeView(*form_)); *it; ++it) ++nodes;
   state.counters["nodes"] = nodes;
 }
 BENCHMARK_REGISTER_F(DiffTreeFixture, DiffToFilledTree)->Unit(benchmark::kMillisecond);
 
+// The last changed declaration of the first group that has one, or null. Only
+// a changed one has lines in both panes for the line diff to compare.
+QTreeWidgetItem* ChangedDeclaration(const QTreeWidget& tree) {
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = tree.topLevelItem(g);
+    for (int d = group->childCount() - 1; d >= 0; --d) {
+      const TQuarnelItem* item = TMainForm::NodeItem(group->child(d));
+      if (item != nullptr && item->Kind == TDiffKind::dkChanged) return group->child(d);
+    }
+  }
+  return nullptr;
+}
+
 BENCHMARK_DEFINE_F(DiffTreeFixture, SelectChangedNode)(benchmark::State& state) {
   if (!form_) return;
   form_->Button1Click();
-  QTreeWidgetItem* group = DiffTreeView(*form_)->topLevelItem(0);
-  QTreeWidgetItem* node = group->child(group->childCount() - 1);
+  QTreeWidgetItem* node = ChangedDeclaration(*DiffTreeView(*form_));
+  if (node == nullptr) return state.SkipWithError("the tree shows no changed declaration");
+  QTreeWidgetItem* group = node->parent();
   for (auto _ : state) {
     DiffTreeView(*form_)->setCurrentItem(group);
     DiffTreeView(*form_)->setCurrentItem(node);
